When a cruise path reply fails to read, the error names the bad member but not the element it belongs to. `key "enabled" is null` could mean any path in the reply, and a bad member of a point or its setting is just as hard to find.

Keep the present failure text, and follow it with the place in the tree and the numeric ids of the path and point concerned, for example ` at data[1].cruisePoints[2] (path 7, point 3)`. A failure inside `fallbackFor` or `setting` should name that member too. What reads today must still read to the same values, and failures must still be `JsonError`.

The reply is a tree: `data` holds paths, a path holds `cruisePoints` and possibly a `fallbackFor`, and a point may hold a `setting`. Each level reads its members with the strict readers, and their failure texts name only the key. `GetCruisePathsResponse::fromJson` hands the list to `value_json::readList<CruisePath>`, `CruisePath::fromJson` does the same for its points, and a `JsonError` from deep inside passes through all of it unchanged. By the time it reaches the caller, the text no longer says which element was being read.

`value_json::readList` does build a label such as `cruisePoints[2]`, but it uses the label only when the element itself is of the wrong kind. Once the element is an object, a bad member inside it is reported by key alone. Even the labelled case names only the position in the inner list, so `cruisePoints[2]` does not say which path that list belongs to.

Take a reply whose second path has id 7 and `"enabled": null`. Today the caller gets `key "enabled" is null`, which fits any path in `data`. With the place added it becomes `key "enabled" is null at data[1] (path 7)`. The index finds the element in the raw reply, and the id finds the path on the instrument, which owns those ids. Both are worth having, because they answer different questions.

A deeper case shows the nesting. Suppose the third point of that same path has id 3 and `"basePointTarget": 5`. Today the text is `key "basePointTarget": expected string, got integer`. Afterwards it continues with ` at data[1].cruisePoints[2] (path 7, point 3)`. If the fault is inside the point's `setting`, the place ends in `.setting` and the ids in the brackets stay the same.

The simplest way would be to catch at every level and append one more " in ..." to the text. That works, but the result runs from the inside out and scatters the ids through it. I prefer one place written from the root, in the usual dotted form, with the ids collected behind it. To build that, the failure has to keep its reason, place and owners as separate strings until the outermost level has added its part, so I use a small exception class, `PlacedError`, local to this file.

`PlacedError` derives from `JsonError`, so any handler that catches `JsonError` by reference still catches it and finds the full text in `what()`. Its `within` function returns the same failure seen from one level further out: the outer place goes in front with a dot, and the outer owner goes in front with a comma if both owner texts are non-empty. The reason is never touched, so the text a maintainer knows today stays at the start of the message.

`readPlaced` runs one read and handles the two cases. A `PlacedError` from below is extended, and a plain `JsonError` gets its first place. The handler for the derived class has to come first, since the `JsonError` handler would otherwise take both and the inner place would count as part of the reason. Other exception types are not caught and pass through as they do now.

For the lists I need the index at the moment an element fails, and `value_json::readList` does not expose it. Changing that template would alter the failure texts of other reply types that probably use it, which nobody is asking for. So `readPlacedList` repeats the short loop here: the same `readArray` check, the same `expectObject` with the same label, and then `T::fromJson` inside `readPlaced`. The `expectObject` call stays outside `readPlaced` on purpose, because its text already starts with the label. Inside, the message would read `cruisePoints[2]: ... at cruisePoints[2]`.

The id in the brackets needs care, because it comes from an element that may itself be the faulty one. Reading it must not raise a second failure that hides the first. `ownerText` therefore checks that `id` is present and a number before reading it, and gives an empty text otherwise. A point with no `id` reports `missing key "id"` with its place and, if the path has a usable id, just the path in the brackets. With no usable id on either level there are no brackets at all.

I read the id with `json::readWhole`, not by printing the JSON value. The instrument's numbers are cut to their integer part, so an id sent as 7.9 is path 7 in the struct and should be path 7 in the message too. `readWhole` also holds values beyond 64 bits at the nearest end, so an id too large for an `int`, which is itself a reason to fail, can still be shown.

`fallbackFor` deserves its own place. The member can be a bare path number or an object with `pathId`, and a complaint about `pathId` under the place `data[1]` would send someone looking for that key directly in the path. I wrap the call in `CruisePath::fromJson` and leave `readFallbackFor` as it is, since the available cruise paths read through it as well and its `Unsupported fallbackFor: <value>` text is documented. Read through a path, that text is followed by ` at fallbackFor`, or by the longer place when the path is in a reply. The member name then appears twice in that one message, which I accept for a uniform rule.

A reader called on its own reports the place relative to the value it was given. `CruisePath::fromJson` on a single path can say ` at cruisePoints[2] (point 3)`, without a path id, because it is the list above that supplies the path's id. A fault in a direct member of that path, such as `enabled`, keeps exactly today's text. The same goes for `code`, `msg` and a missing `data` in the reply: they sit at the root, where the key already says everything.

Successful reads give the same values as before. The lists are walked in the same order, the first fault still ends the read, and `code` and `msg` are still read before `data`. The extra work on a good reply is one label, which `readList` builds today as well, and one short owner text per element, which is small next to parsing. I build the owner text up front to keep `readPlaced` simple.

A test should pin the two full messages above, a fault inside `setting`, and one inside `fallbackFor` read through a reply. It should also cover an element of the wrong kind inside a path, to show that the label is not doubled and that the path's place follows it, and a point whose `id` is absent or a text, to show that the original reason survives. Any existing check that compares the whole text of a nested failure would need another look, because the text grows at its end; checks on the thrown type or on the start of the text hold.

@@ -2,14 +2,19 @@
  * Turns cruise paths between JSON, structs and printable text. GetCruisePathsResponse::fromJson
  * reads the reply's list of paths; a path reads its points and its fallback reference, and a point
  * its optional setting. A reader that throws ends the read of everything above it, so no
- * half-filled value comes out. The toJson methods write the same tree back, with unset optionals
- * as null. Nothing is kept between calls.
+ * half-filled value comes out. On its way up the failure collects the place it came from, so its
+ * text ends like "at data[1].cruisePoints[2] (path 7, point 3)". The toJson methods write the same
+ * tree back, with unset optionals as null. Nothing is kept between calls.
  */
 #include "instrument/rpc/m7/cruise_path.h"
 
 #include "base/text_form.h"
 #include "instrument/rpc/common/value_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace client {
 namespace {
 
@@ -17,6 +22,77 @@
 QString optInt(const std::optional<int>& v)
 {
     return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// A read failure that knows its place in the tree. Reason, place and owners are kept apart so that
+// each level further out can put its own part in front; what() is always the whole text:
+//   key "xAngle" is null at data[1].cruisePoints[2] (path 7, point 3)
+class PlacedError : public JsonError {
+public:
+    PlacedError(const std::string& reason, const std::string& place, const std::string& owners)
+        : JsonError(message(reason, place, owners)), _reason(reason), _place(place), _owners(owners)
+    {
+    }
+
+    // The same failure seen from one level further out.
+    [[nodiscard]] PlacedError within(const std::string& outerPlace, const std::string& outerOwner) const
+    {
+        const std::string separator = outerOwner.empty() || _owners.empty() ? "" : ", ";
+        return PlacedError(_reason, outerPlace + "." + _place, outerOwner + separator + _owners);
+    }
+
+private:
+    [[nodiscard]] static std::string message(const std::string& reason, const std::string& place,
+                                             const std::string& owners)
+    {
+        std::string text = reason + " at " + place;
+        if (!owners.empty())
+            text += " (" + owners + ")";
+        return text;
+    }
+
+    std::string _reason;
+    std::string _place;
+    std::string _owners;
+};
+
+// Runs one read and adds the place to its failure. The owner is empty where the place has no id.
+template <typename Read>
+[[nodiscard]] auto readPlaced(const std::string& place, const std::string& owner, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedError& e) {
+        // Must stand before JsonError, its base, or the inner place would count as reason.
+        throw e.within(place, owner);
+    } catch (const JsonError& e) {
+        throw PlacedError(e.what(), place, owner);
+    }
+}
+
+// "path 7", with the id cut to a whole number as in the struct. The item may be the faulty one, so
+// an id that is absent or no number gives an empty text instead of a second failure.
+[[nodiscard]] std::string ownerText(const std::string& noun, const Json& item)
+{
+    if (!json::hasValue(item, "id") || !item.at("id").is_number())
+        return {};
+    return noun + " " + std::to_string(json::readWhole(item, "id"));
+}
+
+// Reads like value_json::readList, but a failure inside an element also tells which element it was.
+template <typename T>
+[[nodiscard]] QList<T> readPlacedList(const Json& object, std::string_view key, const std::string& noun)
+{
+    const Json& items = json::readArray(object, key);
+    QList<T> out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        const std::string label = std::string(key) + "[" + std::to_string(i) + "]";
+        // Outside readPlaced, since this failure's text already starts with the label.
+        json::expectObject(item, label);
+        out.append(readPlaced(label, ownerText(noun, item), [&] { return T::fromJson(item); }));
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,9 +181,9 @@
     p.yAngle = json::read<double>(json, "yAngle");
     p.basePointTarget = json::readOpt<QString>(json, "basePointTarget");
     // A null pointer means no setting and leaves the optional empty; a setting that is present
-    // must read in full, or the whole point fails.
+    // must read in full, or the whole point fails with "setting" as the place.
     if (const Json* setting = json::readObjectOpt(json, "setting"))
-        p.setting = CruisePointSetting::fromJson(*setting);
+        p.setting = readPlaced("setting", {}, [&] { return CruisePointSetting::fromJson(*setting); });
     return p;
 }
 
@@ -145,8 +221,10 @@
     p.enabled = json::read<bool>(json, "enabled");
     // An absent order and a given 0 can't be told apart after this, and toJson writes 0 for both.
     p.order = value_json::readIntOpt(json, "order").value_or(0);
-    p.fallbackFor = readFallbackFor(json);
-    p.cruisePoints = value_json::readList<CruisePoint>(json, "cruisePoints");
+    // The place is added here and not in readFallbackFor, whose own texts other readers share.
+    // Without it a complaint about "pathId" would seem to mean a key of the path itself.
+    p.fallbackFor = readPlaced("fallbackFor", {}, [&] { return readFallbackFor(json); });
+    p.cruisePoints = readPlacedList<CruisePoint>(json, "cruisePoints", "point");
     return p;
 }
 
@@ -190,7 +268,7 @@
     // The values fill the members by position. code and msg have the same type, so swapping them
     // would still compile and exchange the two.
     return {json::read<QString>(json, "code"), json::read<QString>(json, "msg"),
-            value_json::readList<CruisePath>(json, "data")};
+            readPlacedList<CruisePath>(json, "data", "path")};
 }
 
 Json GetCruisePathsResponse::toJson() const
